The regression tree tests check the shape of a grown tree, but they never check that prediction agrees with growing. No test confirms that the in-bag rows which `predict` sends to a terminal node have the mean stored there. A routing fault below the root could therefore go unnoticed. The hand-worked impurity importance also stops at a single split of one variable. Please cover terminal means for the R fixtures, bootstrap samples, unordered categories, missing values and limited depth. Please also cover importance over several splits, several variables and repeated in-bag rows. All existing checks should stay.

The fixture test compares a grown tree with R node by node. For a terminal node it compares `split_values[k]` with the expected value to a relative tolerance of 1e-12, then it moves on to the importances. That shows that growing reaches the right numbers. It says nothing about whether a row sent down the finished tree arrives at the node whose mean it helped to form.

The tests that predict every row look only at node ids afterwards. The unordered categories test walks from each row's terminal node up to the child of the root it belongs under. The missing values test asks whether a row ends in the left child. Both settle the first split and leave deeper levels open, although these trees grow with `min_node_size` 1 and can split again further down.

Impurity importance has a similar gap. The hand-worked example splits {1, 1, 1, 5, 5, 5} once and expects 24. With one split and one variable, it cannot tell a sum over all splits from the root's contribution alone, and it cannot show that a decrease is credited to the right variable. The R fixtures cover larger trees, but a mismatch there only reports two different numbers without showing the arithmetic.

One property covers the first gap. Every in-bag row takes part in exactly one terminal node, and that node stores the mean response of its rows. If I predict all rows, group them by terminal node and weight each by its in-bag count, the weighted mean of each group must equal the stored value. The check needs no new fixture and works for any tree whose terminal value is a mean. The comment above the fixture test describes its terminal values as means, and its cases include the maxstat and beta rules.

The same grouping gives the importances. If I know the count, the sum and the sum of squares of the responses below every node, then a split's contribution is the node's sum of squared deviations less those of its two children. Adding that to the split variable's total gives an expected importance per variable. I compare per variable rather than only the grand total, because a total would still match if decreases were credited to the wrong column.

To get totals for inner nodes I start at the terminal nodes and pass their totals upwards. Children are created after their parent, so one pass from the last node to the first is enough. `create_empty_node` probably appends to the node lists, which would fix that order. The helper states the assumption as an expectation on each child id, so a tree that broke the order would be reported as such instead of giving puzzling totals.

I considered routing rows by hand in the tests, comparing each value with the split value. That would repeat the rule under test, with separate branches for category sets and missing values, and the repetition could share its mistakes. Using `predict` and comparing the outcome with what growing stored tests two separate results against each other. It is also shorter than writing out expected terminal nodes for every case.

The in-bag counts are a parameter of the helpers because they come from different places. Most cases use `manual_inbag`, while the bootstrap test has `keep_inbag` on and reads the drawn counts from `a->inbag_counts`. An out-of-bag row has count 0, so it is routed but adds nothing. A terminal node with no in-bag row at all would divide by zero, so the helper asserts a positive count before it takes the mean.

For a worked example I take x = 0 to 5 with y = {0, 0, 2, 2, 10, 10} and node size 1. The sum is 24 and the sum of squares is 208, so the root's squared deviations are 208 - 96 = 112. The best cut is at 3.5, where the sides contribute 16 / 4 + 400 / 2 = 204, a decrease of 108. The left child then splits at 1.5 with a decrease of 8 - 4 = 4. The tree has five nodes and the importance must be 112. An implementation that credited only the root would give 108 here, yet it would still pass the present example with its 24.

The second example is about repeated rows. With y = {0, 4, 10, -50} and in-bag counts {3, 1, 2, 0}, six rows are in the bag, which is one more than the default node size of 5, so the root splits once. The cut at 1.5 gives 16 / 4 + 400 / 2 = 204 against 24 * 24 / 6 = 96, so the importance is 108. The left terminal value is 4 / 4 = 1 and the right one is 10. If row 0 counted once in the mean, the left value would be 2. If the out-of-bag row leaked in, its -50 would be obvious.

Small hand examples do not show several variables competing, so I add a tree on `SignalData` with 120 rows and 3 predictors. Counts of `row % 3` leave a third of the rows out of the bag and put another third in twice. I run it with memory-saving splitting off and on, and each tree is held to its own rows. I do not require the two trees to be identical, since that is a separate promise which these tests do not need.

On tolerances, the terminal means are the same responses added in another order, which is exactly the situation the fixture test already allows 1e-12 for. Importances are differences of sums of squares, so I follow its other convention of 1e-9 of the largest importance, with a floor of 1. The two small examples use whole numbers whose intermediate results are exact, so they can use `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`.

The importance check is only right for the variance rule. The comment above the fixtures says that the beta rule works with log-likelihoods and that maxstat adds its statistics, so the fixture test gets only the check of the means. I use the importance check on the signal data and on the depth-limited trees, where one variable accumulates decreases over up to three levels or over the full tree. The categorical and missing value cases get the means, because routing is what they are about.

Nothing in the existing tests has to give way. Each new call follows checks already there, and the repeated `predict` on a grown tree only refreshes the terminal node ids after the earlier loops have read them. In the bootstrap test the call comes before the second tree is grown, and it uses only the first tree's counts. Failure messages carry the node or variable number, and the depth loop gets a trace with its depth, so a failed mean can be located without rerunning the case by hand.

@@ -10,6 +10,79 @@
 
 using ranger_test::OpenTree;
 using ranger_test::TreeCase;
+
+// The in-bag rows below one node: how many they are (a row drawn twice counts
+// twice), the sum of their responses and the sum of the squared responses.
+struct NodeResponses {
+  double count = 0;
+  double sum = 0;
+  double squares = 0;
+
+  void add(const NodeResponses& other) {
+    count += other.count;
+    sum += other.sum;
+    squares += other.squares;
+  }
+  double mean() const { return sum / count; }
+  // Sum of the squared distances from the mean.
+  double deviations() const { return squares - sum * sum / count; }
+};
+
+// The in-bag responses below every node, with the rows placed by predict().
+// Children are created after their parent, so one pass from the last node to
+// the first completes every inner node.
+std::vector<NodeResponses> responses_below(OpenTree& tree, const TreeCase& tc,
+                                           const std::vector<std::size_t>& inbag) {
+  tree.predict(tc.data.get(), false);
+  std::vector<NodeResponses> below(tree.num_nodes());
+  for (std::size_t row = 0; row < inbag.size(); ++row) {
+    if (inbag[row] == 0) continue;
+    double count = static_cast<double>(inbag[row]);
+    double y = tc.data->y_at(row, 0);
+    below.at(tree.prediction_terminal_node_ids[row]).add({count, count * y, count * y * y});
+  }
+  for (std::size_t k = tree.num_nodes(); k-- > 0;) {
+    if (tree.is_terminal(k)) continue;
+    for (std::size_t side = 0; side < 2; ++side) {
+      std::size_t child = tree.child_node_ids[side][k];
+      EXPECT_GT(child, k);
+      below[k].add(below.at(child));
+    }
+  }
+  return below;
+}
+
+// Every terminal node holds the mean response of the in-bag rows that
+// prediction sends there.
+void expect_terminal_means(OpenTree& tree, const TreeCase& tc,
+                           const std::vector<std::size_t>& inbag) {
+  const auto below = responses_below(tree, tc, inbag);
+  for (std::size_t k = 0; k < tree.num_nodes(); ++k) {
+    if (!tree.is_terminal(k)) continue;
+    SCOPED_TRACE("terminal node " + std::to_string(k));
+    ASSERT_GT(below[k].count, 0);
+    double want = below[k].mean();
+    EXPECT_NEAR(tree.split_values[k], want, 1e-12 * std::max(1.0, std::fabs(want)));
+  }
+}
+
+// Variance rule only: the importance of a variable is the sum, over the nodes
+// split on it, of the node's squared deviations less those of its children.
+void expect_impurity_importance(OpenTree& tree, const TreeCase& tc,
+                                const std::vector<std::size_t>& inbag) {
+  const auto below = responses_below(tree, tc, inbag);
+  std::vector<double> want(tc.importance.size(), 0.0);
+  for (std::size_t k = 0; k < tree.num_nodes(); ++k) {
+    if (tree.is_terminal(k)) continue;
+    want.at(tree.split_var_ids[k]) += below[k].deviations() -
+                                      below[tree.child_node_ids[0][k]].deviations() -
+                                      below[tree.child_node_ids[1][k]].deviations();
+  }
+  double scale = std::max(1.0, *std::max_element(want.begin(), want.end()));
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    EXPECT_NEAR(tc.importance[j], want[j], 1e-9 * scale) << "variable " << j;
+  }
+}
 
 struct OracleCase {
   const char* name;
@@ -56,6 +129,8 @@
       EXPECT_NEAR(tree->split_values[k], want, 1e-12 * std::max(1.0, std::fabs(want)));
     }
   }
+  // Prediction sends the in-bag rows to the nodes that hold their means.
+  expect_terminal_means(*tree, tc, tc.manual_inbag);
   auto importance = ranger_test::read_numbers(name + "_importance.txt");
   ASSERT_EQ(importance.size(), p);
   double scale = std::max(1.0, *std::max_element(importance.begin(), importance.end()));
@@ -195,6 +270,45 @@
   EXPECT_DOUBLE_EQ(importance[0], 24.0);
 }
 
+TEST(TreeRegressionImportance, AddsUpOverSeveralSplits) {
+  // The root (SS = 112) is cut at 3.5, a reduction of 108; its left child
+  // {0,0,2,2} is cut at 1.5, a reduction of 4. The three leaves are pure.
+  std::vector<double> importance;
+  auto tree = grow_on_line({0, 0, 2, 2, 10, 10}, 1, &importance);
+  ASSERT_EQ(tree->num_nodes(), 5u);
+  EXPECT_EQ(tree->split_values[0], 3.5);
+  EXPECT_EQ(tree->split_values[tree->child_node_ids[0][0]], 1.5);
+  EXPECT_DOUBLE_EQ(importance[0], 112.0);
+}
+
+TEST(TreeRegressionImportance, RepeatedInBagRowsCountEachTime) {
+  // In the bag: 0 three times, 4 once, 10 twice; the last row is out of bag.
+  // The cut at 1.5 gives 4^2 / 4 + 20^2 / 2 = 204, the root 24^2 / 6 = 96.
+  TreeCase tc({0, 1, 2, 3}, {0, 4, 10, -50}, 1);
+  tc.manual_inbag = {3, 1, 2, 0};
+  auto tree = tc.grow();
+  ASSERT_EQ(tree->num_nodes(), 3u);
+  EXPECT_EQ(tree->split_values[0], 1.5);
+  EXPECT_EQ(tree->split_values[tree->child_node_ids[0][0]], 1.0);
+  EXPECT_EQ(tree->split_values[tree->child_node_ids[1][0]], 10.0);
+  EXPECT_DOUBLE_EQ(tc.importance[0], 108.0);
+}
+
+TEST(TreeRegressionImportance, EachVariableGetsTheReductionsOfItsOwnSplits) {
+  // A third of the rows is out of bag, a third is in the bag twice.
+  const ranger_test::SignalData signal(120, 3, 11, 1.0, 0.5);
+  for (bool memory_saving : {false, true}) {
+    SCOPED_TRACE(memory_saving ? "memory saving on" : "memory saving off");
+    TreeCase tc(signal.x, signal.y, signal.p);
+    tc.settings.memory_saving_splitting = memory_saving;
+    for (std::size_t row = 0; row < signal.n; ++row) tc.manual_inbag.push_back(row % 3);
+    auto tree = tc.grow();
+    ASSERT_GT(tree->num_nodes(), 3u);
+    expect_terminal_means(*tree, tc, tc.manual_inbag);
+    expect_impurity_importance(*tree, tc, tc.manual_inbag);
+  }
+}
+
 TEST(TreeBootstrap, WithReplacementDrawsEveryRowCountAndSortedOob) {
   std::vector<double> x(40), y(40);
   for (int i = 0; i < 40; ++i) {
@@ -215,6 +329,8 @@
   std::vector<std::size_t> counts(40, 0);
   for (int k = 0; k < 40; ++k) ++counts[ranger::uniform_index(g, 0, 39)];
   EXPECT_EQ(a->inbag_counts, counts);
+  // A row drawn several times weighs that much in the mean of its node.
+  expect_terminal_means(*a, tc, a->inbag_counts);
   // Same seed, same data: the same tree.
   auto b = tc.grow();
   EXPECT_EQ(a->split_values, b->split_values);
@@ -288,6 +404,8 @@
     }
     EXPECT_EQ(node, child) << "row " << i;
   }
+  // The subsets of the deeper splits route the rows as they did in growing.
+  expect_terminal_means(*tree, tc, tc.manual_inbag);
 }
 
 
@@ -328,6 +446,8 @@
       bool below_left = tree->prediction_terminal_node_ids[i] == left;
       EXPECT_EQ(below_left, i >= 2 && i <= 4) << "row " << i;
     }
+    // So do the splits below the right child, where the missing rows are.
+    expect_terminal_means(*tree, tc, tc.manual_inbag);
   }
 }
 
@@ -346,6 +466,10 @@
     auto tree = tc.grow();
     std::size_t expected = depth == 0 ? 63u : (std::size_t{2} << depth) - 1;
     EXPECT_EQ(tree->num_nodes(), expected) << "depth " << depth;
+    // Nodes cut off by the limit hold the mean of all their rows.
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    expect_terminal_means(*tree, tc, tc.manual_inbag);
+    expect_impurity_importance(*tree, tc, tc.manual_inbag);
   }
 }
 
